Several DragResume and DragCount tests throw away the results of their opening steps, so they can pass although playback never pauses or resumes. The combined test also reads drag reports without checking that there is one, which is undefined behaviour if a report goes missing. Make these tests check the steps they rely on and fail cleanly when a report is absent. Also cover drags that hand over to each other, a drag that ends after a further change, and a surplus end that must not start playback again. The program's behaviour stays as it is.

The weakness is in how these tests set themselves up. Several of them call draggingChanged or beginDragIfNeeded as bare statements, discard what comes back, and check only the later steps. The last step often expects Playback::stays, which is also what a DragResume that does nothing would answer. Such a test proves much less than its name promises.

PlaysOnlyOnceForOneDrag shows this best. It calls draggingChanged(true, true), then draggingChanged(false, false), ignores both results, and expects Playback::stays from a second draggingChanged(false, false). Suppose draggingChanged always returned Playback::stays. The present test compares stays with stays and passes, although playback has not resumed even once. With the opening steps checked, the first call must give Playback::pauses and the second Playback::plays, so the same broken class fails at the first call.

EachDragLooksAnew has the same hole, because its first drag is also unchecked and both of its expectations are Playback::stays. Checking the first drag closes that hole. I also want a third drag there that starts during playback. At present the test goes only from a drag that interrupted playback to one that did not, so a DragResume that stopped working after a drag without playback would go unnoticed. The third drag has to give pauses and then plays.

ASecondReportOfTheSameDragForgetsNothing is stronger, since it ends on Playback::plays. It still drops the first result, so I check Playback::pauses there. I also check that shouldResumePlaybackAfterDrag() is true directly after the repeated report. If the repeated report clears the memory, the failure then points at that step and not only at the end of the drag. In PlaybackThatStoodStaysStopped the same accessor should be false after both reports, because nothing was playing that could be resumed.

The combined test has a different and worse problem. It applies -> directly to the result of beginDragIfNeeded and of endDragIfNeeded, and its comment says that it relies on both calls returning a value. Both return a std::optional, and using -> on an empty one is undefined behaviour. A regression in DragCount could therefore crash the test binary or feed an arbitrary bool into DragResume, when it should produce a readable failure.

To fix that, I keep each report in a local variable and use ASSERT_EQ against the expected DraggingChanged before reading isDragging. The fatal form matters here, because EXPECT_EQ would record the failure and then go on to the dereference. Take a last end that wrongly gives std::nullopt. Today the test dereferences the empty optional, whereas with the assertion it stops and reports that DraggingChanged{false} was expected. Calling value() would also avoid the undefined behaviour, but it would surface as an exception and not as a comparison of two reports. The comment about relying on a value has to change with this.

In the same test the second begin is discarded too, and so is what DragResume answers to the first one. I check std::nullopt and Playback::pauses for them. Between the two ends I also check that shouldResumePlaybackAfterDrag() is still true, which shows that the first end has not used up the resume.

DragCount deliberately answers a surplus end with DraggingChanged{false}, so DragResume can be told twice that dragging is over. The combined test is the natural place to follow that through. After the last end has given Playback::plays, one more endDragIfNeeded still reports false, and passing that on must give Playback::stays. I pass false for isPlaying, which stands for playback that has stopped again in the meantime. That is the case where an unwanted start would do harm.

For DragCount alone, the goesOn test stops while the drag is still active. It shows that the count stays at 1, but not that a single end then closes the drag. I want it to continue with one end that reports DraggingChanged{false} and brings the count to 0. The test for a surplus end likewise stops at the next begin. Checking that the count is 1 there, and that one more end reports false and returns it to 0, shows that the whole next drag is unaffected.

The header says that one drag may hand over to the other and that the session shall see one drag. That deserves its own test. With begin, begin, end, begin, end, end, the count goes 1, 2, 1, 2, 1, 0. Only the first begin and the last end may report something, and the four steps between them must give std::nullopt. A DragCount that reported on every return to 1 would fail there.

I keep to expectations that the existing checks and the headers settle. DragResume holds a single bool and DragCount a single int, so the answers for the new sequences follow from steps that are already pinned down. I leave out an end that arrives while isPlaying is true and a resume is still remembered, and also a goesOn with no drag active. Neither is settled by those sources, and a test should not invent the rule.

I prefer plain sequential checks to a shared helper or a table of steps. The sequences are short, and each line reads as one event with its answer, so a failure names the event that went wrong. Nothing in DragResume or DragCount has to change for this, and the existing expectations all remain. One new requirement is that the opening steps give the answers that the later ones already depend on.

@@ -27,7 +27,9 @@
 {
     DragResume resume;
     EXPECT_EQ(resume.draggingChanged(true, false), Playback::stays);
+    EXPECT_FALSE(resume.shouldResumePlaybackAfterDrag());
     EXPECT_EQ(resume.draggingChanged(false, false), Playback::stays);
+    EXPECT_FALSE(resume.shouldResumePlaybackAfterDrag());
 }
 
 // A repeated "drag on" report, arriving when playback is already stopped, must not clear the
@@ -35,8 +37,9 @@
 TEST(DragResume, ASecondReportOfTheSameDragForgetsNothing)
 {
     DragResume resume;
-    resume.draggingChanged(true, true);
+    EXPECT_EQ(resume.draggingChanged(true, true), Playback::pauses);
     EXPECT_EQ(resume.draggingChanged(true, false), Playback::stays);
+    EXPECT_TRUE(resume.shouldResumePlaybackAfterDrag());
     EXPECT_EQ(resume.draggingChanged(false, false), Playback::plays);
 }
 
@@ -44,19 +47,22 @@
 TEST(DragResume, PlaysOnlyOnceForOneDrag)
 {
     DragResume resume;
-    resume.draggingChanged(true, true);
-    resume.draggingChanged(false, false);
+    EXPECT_EQ(resume.draggingChanged(true, true), Playback::pauses);
+    EXPECT_EQ(resume.draggingChanged(false, false), Playback::plays);
     EXPECT_EQ(resume.draggingChanged(false, false), Playback::stays);
+    EXPECT_FALSE(resume.shouldResumePlaybackAfterDrag());
 }
 
 // Each new drag decides from the playback state at its own start, not from an earlier drag.
 TEST(DragResume, EachDragLooksAnew)
 {
     DragResume resume;
-    resume.draggingChanged(true, true);
-    resume.draggingChanged(false, false);
+    EXPECT_EQ(resume.draggingChanged(true, true), Playback::pauses);
+    EXPECT_EQ(resume.draggingChanged(false, false), Playback::plays);
     EXPECT_EQ(resume.draggingChanged(true, false), Playback::stays);
     EXPECT_EQ(resume.draggingChanged(false, false), Playback::stays);
+    EXPECT_EQ(resume.draggingChanged(true, true), Playback::pauses);
+    EXPECT_EQ(resume.draggingChanged(false, false), Playback::plays);
 }
 
 // DragCount counts overlapping drags. Only the first begin and the last end yield a
@@ -72,13 +78,32 @@
     EXPECT_EQ(count.activeDragCount(), 0);
 }
 
-// goesOn reports a further change of a drag that is already counted, so the count stays at 1.
+// goesOn reports a further change of a drag that is already counted, so the count stays at 1 and
+// a single end closes the drag.
 TEST(DragCount, AFurtherChangeOfTheSameDragCountsNothing)
 {
     DragCount count;
-    count.beginDragIfNeeded(Change::begins);
+    EXPECT_EQ(count.beginDragIfNeeded(Change::begins), DraggingChanged{true});
     EXPECT_EQ(count.beginDragIfNeeded(Change::goesOn), std::nullopt);
     EXPECT_EQ(count.activeDragCount(), 1);
+    EXPECT_EQ(count.endDragIfNeeded(), DraggingChanged{false});
+    EXPECT_EQ(count.activeDragCount(), 0);
+}
+
+// A drag may hand over to another before it ends. As long as the count does not reach zero in
+// between, the session sees one drag.
+TEST(DragCount, DragsThatHandOverReportOneBeginningAndOneEnd)
+{
+    DragCount count;
+    EXPECT_EQ(count.beginDragIfNeeded(Change::begins), DraggingChanged{true});
+    EXPECT_EQ(count.beginDragIfNeeded(Change::begins), std::nullopt);
+    EXPECT_EQ(count.endDragIfNeeded(), std::nullopt);
+    EXPECT_EQ(count.activeDragCount(), 1);
+    EXPECT_EQ(count.beginDragIfNeeded(Change::begins), std::nullopt);
+    EXPECT_EQ(count.endDragIfNeeded(), std::nullopt);
+    EXPECT_EQ(count.activeDragCount(), 1);
+    EXPECT_EQ(count.endDragIfNeeded(), DraggingChanged{false});
+    EXPECT_EQ(count.activeDragCount(), 0);
 }
 
 // An end with no drag active still reports false and leaves the count at 0 rather than -1. The
@@ -89,19 +114,32 @@
     EXPECT_EQ(count.endDragIfNeeded(), DraggingChanged{false});
     EXPECT_EQ(count.activeDragCount(), 0);
     EXPECT_EQ(count.beginDragIfNeeded(Change::begins), DraggingChanged{true});
+    EXPECT_EQ(count.activeDragCount(), 1);
+    EXPECT_EQ(count.endDragIfNeeded(), DraggingChanged{false});
+    EXPECT_EQ(count.activeDragCount(), 0);
 }
 
 // The count's reports are fed into DragResume. With two drags, playback resumes only when the
-// second end brings the count to zero. The -> dereferences rely on those calls returning a value
-// here.
+// second end brings the count to zero. Each report is asserted before it is dereferenced, so a
+// missing one fails the test instead of being read.
 TEST(DragCount, PlaybackResumesOnceTheLastDragEnds)
 {
     DragCount count;
     DragResume resume;
-    resume.draggingChanged(count.beginDragIfNeeded(Change::begins)->isDragging, true);
-    count.beginDragIfNeeded(Change::begins);
+    const auto begun = count.beginDragIfNeeded(Change::begins);
+    ASSERT_EQ(begun, DraggingChanged{true});
+    EXPECT_EQ(resume.draggingChanged(begun->isDragging, true), Playback::pauses);
+    EXPECT_EQ(count.beginDragIfNeeded(Change::begins), std::nullopt);
     EXPECT_EQ(count.endDragIfNeeded(), std::nullopt);
-    EXPECT_EQ(resume.draggingChanged(count.endDragIfNeeded()->isDragging, false), Playback::plays);
+    EXPECT_TRUE(resume.shouldResumePlaybackAfterDrag());
+    const auto ended = count.endDragIfNeeded();
+    ASSERT_EQ(ended, DraggingChanged{false});
+    EXPECT_EQ(resume.draggingChanged(ended->isDragging, false), Playback::plays);
+
+    // One end too many is still reported, but must not start playback again.
+    const auto surplus = count.endDragIfNeeded();
+    ASSERT_EQ(surplus, DraggingChanged{false});
+    EXPECT_EQ(resume.draggingChanged(surplus->isDragging, false), Playback::stays);
 }
 
 }
